The tests for the rows-and-patterns logic are thorough about which starts a series may take, but cells, patterns and protocol text are checked by fixed examples only. A wrong cell, a wrong pattern or a wrong word for some other number, step or option would go unnoticed. Please cover each number of the field, each step's patterns, the series each case allows together with the member that follows it, and the protocol text for every option. The bounds test should also hold case 3 to its start rule. Existing checks must stay as strict as they are.

The tests treat the two halves of this logic unequally. For the drawn starts, the second test builds the set soll of every start a case allows and compares it with the starts that were seen. For the remaining functions, the comment at the top of the file promises only fixed examples. A fault in zelle, muster, zeile4, zeile5 or zeichen that misses those examples passes.

The protocol text shows the gap most clearly. The three zeile5 checks all use wahl7 = 2 and wahl1 = 0, so they cover the step 4 forwards and nothing else. The two zeichen checks both use wahl7 = 3 and wahl5 = 1, and they sit at the end of a test about draws, where nobody would look for them. Optionen has eight step widths, two directions and three kinds of numbers, which makes 48 combinations, so checking every one of them costs nothing.

The ranges of the other two functions are just as small. The field has 100 numbers, and the steps run from 2 to 9. muster is declared to return every number from 1 to 100 with the remainder of n modulo s, in rising order. That sentence translates directly into a loop, so I can compare whole lists instead of sizes and end values.

For zelle I do not want to repeat the formula with n - 1, because a test that copies the implementation proves little. I check the way back instead: ten times the row plus the column must give n, and the column must lie between 1 and 10. Together these two conditions leave exactly one cell for each number. The column check is needed. For n = 20, the wrong cell with column 0 and row 2 also gives 10 * 2 + 0 = 20, and only the lower bound of 1 rejects it. The right cell has column 10 and row 1, which gives 20 as well.

The more interesting gap is the link between a series and its pattern. The pupil continues a series, and the pattern is meant to show where that series runs in the field. So every member of every allowed series should be found in the pattern that belongs to the member after the last one. To test that I need the start rule a second time, and today it exists only as a switch inside the second test.

I therefore move the rule into a static function, startErlaubt, which answers for one number, one step and one case. The conditions stay the same, including the exception for the row of 9 in case 2, where only 9 itself is allowed. The alternative is to copy the switch into the new test, but then two versions of the rule could drift apart. A function that returns a whole set would also work, but a yes-or-no answer is shorter and can be asked about a single drawn start.

The second test keeps its strength. It still fills soll from the numbers 1 to 100 and still compares it with starts, so it catches a start that is never drawn as well as one outside the rule. Only the source of the condition changes. The long comment above that test describes the rule, so it moves to the function, where I also spell out cases 1 and 4 and the exception for 9.

With the rule available, the first test can ask it about each series it draws. It also has a gap of its own: its switch has no branch for case 3, so forwards series without table numbers are held only to the general bounds there. Take s = 3 and a start of 71. The remainder of 71 is 2, so no member is a multiple of 3, and the last member is 71 + 27 = 98, which is within the limit of 100. All the present checks in that test accept it, although the highest allowed start is 100 - 30 = 70.

With the new lines the same series fails twice. startErlaubt(71, 3, 3) is false because 71 is greater than spanne, which is 70, and the new branch for case 3 demands a largest member of at most 100 - s = 97. The second test would probably catch such a start too, but only if one of its own draws produced it, and the bounds test should state the bound itself. Case 2 already carries the same limit, so the two branches now agree.

The member after the series needs care at the edge. For s = 3 in case 3 with a start of 70, the members run from 70 to 97 and the next number is 100. Its remainder is 1, so muster(100, 3) must list 1, 4, 7 and so on up to 100, and both the series and the 100 belong to it. Backwards along the small table with s = 4, the start is 40, the last member is 4 and the next number is 0. That number has no cell and cannot be in a list that begins at 1.

So case 4 gets its own expectation, namely that the following number is exactly 0, while every other case must find it in the pattern. This follows from the rule: forwards starts of cases 2 and 3 end at 100 - 10 * s, or at 9 for the row of 9, and case 1 leads to 11 * s, which is at most 99. In case 5 the start lies above 10 * s, and in case 6 it is at least 10 * s without being a multiple of s, so the following number is at least 1. The whole-range check of muster therefore starts at 0, while zelle is asked only from 1.

For the new series test I build Reihe directly from a start and a signed step instead of drawing it. That way it needs no seed and reaches each allowed series exactly once. glied(kGlieder + 1) is plain arithmetic on the struct, so asking for the eleventh member is safe.

The protocol test writes the expected lines as templates with a placeholder for the step, one for each direction and one for each kind of number. The literals come from the existing examples, including the spaces at the end of the zeile4 text. The existing zeile4 and zeile5 examples stay, because a full literal is easier to read than a template. The two zeichen checks move into the new loop, which visits exactly those two options among the 48, so nothing is lost.

What the tests should pin down is the declared behaviour and no more. I leave out negative numbers and steps outside 2 to 9, because no option produces them. Failure messages name the number, step, case or option, since a bare mismatch inside a loop is hard to trace. I also include algorithm and utility directly, because this file uses std::min, std::max and std::pair and should not depend on other headers for them.

@@ -4,16 +4,44 @@
  * field, muster lists a series' whole pattern, and zeile4, zeile5 and zeichen give protocol text.
  * RandSeed reseeds the shared generator, so the draws after it repeat from run to run. The tests
  * check the bounds each case keeps, compare the starts seen over 600 seeds with those the rule
- * allows, and check fixed examples.
+ * allows, check cells, patterns and protocol text over their whole range, follow each allowed
+ * series into its pattern, and check fixed examples.
  */
 #include "aids/h_reihenmuster_logik.h"
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace reihenmuster;
+
+// Whether a case 1..6 may start its series at z. The small table starts at s forwards and at 10s backwards.
+// Forwards beyond the table: the multiples of s above s up to 100 - 10s, but 9 itself for the row of 9;
+// forwards without table numbers: the others from 1 up to 100 - 10s. Backwards beyond the table: the
+// multiples of s above 10s up to 99; backwards without them: the others from 10s up to 99.
+static bool startErlaubt(int z, int s, int fall)
+{
+    const bool vielfaches = z % s == 0;
+    // The highest start a forwards series may take, e.g. 70 for s = 3.
+    const int spanne = 100 - 10 * s;
+    switch (fall) {
+    case 1:
+        return z == s;
+    case 2:
+        return s == 9 ? z == 9 : vielfaches && z > s && z <= spanne;
+    case 3:
+        return !vielfaches && z >= 1 && z <= spanne;
+    case 4:
+        return z == 10 * s;
+    case 5:
+        return vielfaches && z > 10 * s && z <= 99;
+    default:
+        return !vielfaches && z >= 10 * s && z <= 99;
+    }
+}
 
 TEST(ReihenmusterLogik, EveryCaseKeepsItsSeriesInTheFieldOverManySeeds)
 {
@@ -33,6 +61,8 @@
                     const auto info = testing::Message() << "s " << s << " case " << fall << " start " << r.start;
                     // The step is signed: a backwards series carries -s.
                     EXPECT_EQ(r.schritt, wahl1 ? -s : s) << info;
+                    // The rule holds for every draw, not only for the first one after a seed.
+                    EXPECT_TRUE(startErlaubt(r.start, s, fall)) << info;
                     int kleinstes = 1000, groesstes = 0;
                     for (int i = 1; i <= kGlieder; ++i) {
                         const int g = r.glied(i);
@@ -59,6 +89,10 @@
                         // only multiple above 8.
                         if (s == 8) EXPECT_EQ(r.start, 16) << info;
                         break;
+                    case 3:
+                        // As in case 2, the member after the series still fits the field.
+                        EXPECT_LE(groesstes, 100 - s) << info;
+                        break;
                     case 4:
                         EXPECT_EQ(r.start, 10 * s) << info;
                         break;
@@ -79,42 +113,17 @@
     }
 }
 
-// Over many seeds each case draws every start its rule allows, and no other: forwards beyond the table the
-// multiples of s above s up to 100 - 10s, forwards without table numbers the others from 1 up to 100 - 10s,
-// backwards beyond the table the multiples of s above 10s up to 99, backwards without them the others from 10s.
+// Over many seeds each case draws every start that startErlaubt allows, and no other.
 TEST(ReihenmusterLogik, EachCaseDrawsEveryStartItsRuleAllowsAndNoOther)
 {
     for (int wahl7 = 0; wahl7 <= 7; ++wahl7) {
         const int s = wahl7 + 2;
-        // The highest start a forwards series may take, e.g. 70 for s = 3.
-        const int spanne = 100 - 10 * s;
         for (int fall = 1; fall <= 6; ++fall) {
             const Optionen o { wahl7, fall > 3 ? 1 : 0, (fall - 1) % 3 };
             ASSERT_EQ(o.fall(), fall);
             std::set<int> soll;
-            for (int z = 1; z <= 100; ++z) {
-                const bool vielfaches = z % s == 0;
-                switch (fall) {
-                case 1:
-                    if (z == s) soll.insert(z);
-                    break;
-                case 2:
-                    if (s == 9 ? z == 9 : vielfaches && z > s && z <= spanne) soll.insert(z);
-                    break;
-                case 3:
-                    if (!vielfaches && z <= spanne) soll.insert(z);
-                    break;
-                case 4:
-                    if (z == 10 * s) soll.insert(z);
-                    break;
-                case 5:
-                    if (vielfaches && z > 10 * s && z <= 99) soll.insert(z);
-                    break;
-                default:
-                    if (!vielfaches && z >= 10 * s && z <= 99) soll.insert(z);
-                    break;
-                }
-            }
+            for (int z = 1; z <= 100; ++z)
+                if (startErlaubt(z, s, fall)) soll.insert(z);
             std::set<int> starts;
             // 600 seeds are enough to hit every allowed start; comparing whole sets catches both a
             // start never drawn and one outside the rule.
@@ -125,8 +134,46 @@
             EXPECT_EQ(starts, soll) << "step " << s << ", case " << fall;
         }
     }
-    EXPECT_EQ(zeichen({ 3, 0, 1 }), "+");
-    EXPECT_EQ(zeichen({ 3, 1, 1 }), "-");
+}
+
+TEST(ReihenmusterLogik, EveryNumberHasItsCellAndItsPatterns)
+{
+    for (int n = 0; n <= 100; ++n) {
+        // 0 has no cell, but a backwards table row leads on to it, so it has patterns.
+        if (n > 0) {
+            const QPoint z = zelle(n);
+            // A column 1..10 and the way back to n leave exactly one cell for each number.
+            EXPECT_TRUE(z.x() >= 1 && z.x() <= 10) << n;
+            EXPECT_EQ(10 * z.y() + z.x(), n);
+        }
+        for (int s = 2; s <= 9; ++s) {
+            QList<int> soll;
+            for (int k = 1; k <= 100; ++k)
+                if (k % s == n % s) soll << k;
+            EXPECT_EQ(muster(n, s), soll) << "number " << n << ", step " << s;
+        }
+    }
+}
+
+// The pattern of the member after a series holds the whole series, whatever start the case allows.
+TEST(ReihenmusterLogik, EveryAllowedSeriesLiesInItsPattern)
+{
+    for (int s = 2; s <= 9; ++s)
+        for (int fall = 1; fall <= 6; ++fall)
+            for (int start = 1; start <= 100; ++start) {
+                if (!startErlaubt(start, s, fall)) continue;
+                const Reihe r { start, fall > 3 ? -s : s };
+                const auto info = testing::Message() << "s " << s << " case " << fall << " start " << start;
+                const int naechstes = r.glied(kGlieder + 1);
+                const QList<int> zahlen = muster(naechstes, s);
+                for (int i = 1; i <= kGlieder; ++i)
+                    EXPECT_TRUE(zahlen.contains(r.glied(i))) << info;
+                // Only the small table backwards leaves the field, at 0.
+                if (fall == 4)
+                    EXPECT_EQ(naechstes, 0) << info;
+                else
+                    EXPECT_TRUE(zahlen.contains(naechstes)) << info;
+            }
 }
 
 TEST(ReihenmusterLogik, CellsPatternsAndProtocolLines)
@@ -158,3 +205,22 @@
     EXPECT_EQ(zeile5({ 2, 0, 1 }), "verwendete Zahlen:     1x1-Zahlen über das kl. 1x4 hinaus");
     EXPECT_EQ(zeile5({ 2, 0, 2 }), "verwendete Zahlen:     keine Zahlen des 1x4");
 }
+
+TEST(ReihenmusterLogik, ProtocolTextFollowsEveryOption)
+{
+    // Indexed by wahl1 and by wahl5; %1 is the step.
+    const QString richtungen[] = { QStringLiteral("Schrittweite+Richtung: %1   vorwärts   "),
+        QStringLiteral("Schrittweite+Richtung: %1   rückwärts   ") };
+    const QString arten[] = { QStringLiteral("verwendete Zahlen:     nur Zahlen des kleinen 1x%1"),
+        QStringLiteral("verwendete Zahlen:     1x1-Zahlen über das kl. 1x%1 hinaus"),
+        QStringLiteral("verwendete Zahlen:     keine Zahlen des 1x%1") };
+    for (int wahl7 = 0; wahl7 <= 7; ++wahl7)
+        for (int wahl1 = 0; wahl1 <= 1; ++wahl1)
+            for (int wahl5 = 0; wahl5 <= 2; ++wahl5) {
+                const Optionen o { wahl7, wahl1, wahl5 };
+                const auto info = testing::Message() << "options " << wahl7 << " " << wahl1 << " " << wahl5;
+                EXPECT_EQ(zeichen(o), wahl1 ? "-" : "+") << info;
+                EXPECT_EQ(zeile4(o), richtungen[wahl1].arg(wahl7 + 2)) << info;
+                EXPECT_EQ(zeile5(o), arten[wahl5].arg(wahl7 + 2)) << info;
+            }
+}
